Two tests claim something about the plug-in's loader that they never ask it. One says the loader takes a record whose stored hash is foreign, the other that it keeps only the first of two records with the same key, yet both look at the inspector's output alone. If the loader dropped such a record or kept the later copy, they would still pass.

Have the loader confirm both claims by the records it ends up holding. Also cover several copies of a key, copies in the second table and the same key in both tables, and check that an undamaged snapshot loads completely.

The inspector sorts its findings into errors, which the loader would refuse, and warnings, which the loader would tolerate. A warning is therefore a statement about another piece of code. The tests of the two warnings, the foreign hash and the duplicate key, check only that the inspector prints the warning and, for both, that the exit code is 0. What the loader does with the same bytes is asserted in a failure message and in a test name, and nowhere else in those tests.

The cause lies in what the loader helper can tell. `LoaderAccepts` builds a fresh context, calls `StreamDeserialize`, frees the tables and returns `result >= 0`. That is enough for the agreement test, where the verdict is the whole question. It says nothing about how many records reached the tables or which ones, because the context is gone when the function returns. A loader that accepted an image and quietly dropped half of it would look just as healthy.

The duplicate case shows this best. Today record 3 is overwritten with an exact copy of record 0 and the inspector answers `valid with 1 warning`. The two copies are identical byte for byte, so even a look into the loaded table could not say which of them survived. A loader that keeps the first, one that lets the last win and one that stores both all satisfy the present checks, although the test name promises the first behaviour.

To find out what the loader holds, I want a way that stays off its internals. The context exposes its hash tables, but they are guarded by stripe locks, and walking them would tie this test to their layout. The plug-in already has a public operation that writes the full-path tables out, `StreamSerialize`. Calling it on the loaded context gives a second snapshot, and the inspector can read that one like any other.

So `LoaderAccepts` gets an optional second parameter, `saved`. When a caller passes a string and the loader accepts the image, the function serialises the context into it before the tables are freed. A null pointer, the default, leaves the call as it is today. That matters for the agreement test, which calls the function for every truncation and for two masks at nearly every offset, and which needs no second snapshot there. The writer leaves failures to the stream's state, so I check the stream as well as the `RTS_OK` result.

Reading a snapshot back needs the inspector's structured result and not its printed report. I split the call to `CheckSnapshot` out of `InspectorAccepts` into `CheckImage`, which returns the whole `Inspection`. `InspectorAccepts` then only asks whether that result has an error. The `Inspection` keeps a pointer into the image, so the image must outlive it; I state that in the comment, because passing a temporary and keeping the result would be an easy mistake.

`RecordsOf` turns an image into one container per table, mapping each path to its scan count. I choose a multimap on purpose: with a plain map, a loader that stored a key twice would look the same as one that stored it once. It also makes the comparison independent of the order in which the writer walks a table, which I do not want these tests to depend on. I leave out fields such as the creation tick, since the loader may have reason to refresh them.

The paths go through `Upper`, which drops characters beyond ASCII. That is acceptable here because both sides of every comparison are narrowed in the same way, and the one path with accented letters still differs from the others. It also gives strings that gtest prints readably when a comparison fails.

For the duplicate test I give the copy a scan count of 9, while record 0 carries 3. The key and the hash still match, so the duplicate should remain the one thing to warn about. The expected content is the undamaged snapshot's records with the path of record 3 erased. If the loader keeps the first copy, `/DATA/APP/MAIN.BIN` comes back once with 3 and the comparison holds. If the last copy won, the value would be 9; if both were stored, the path would appear twice. Each of those now fails.

The foreign hash test damages the encrypted cache file, whereas the loader helper takes a decrypted snapshot. The offsets are the same in both, so I flip the same bit at `hash` in the snapshot and load that. The expectation is that all records come back unchanged in path and scan count. I do not claim what the stored hash becomes after loading, because whether the loader corrects it or keeps it is a separate question that the warning does not answer.

A single duplicate in table 0 leaves some neighbouring cases open, so I add a table-driven test. It copies a record over the last record of table 0, over two records of table 0, over the second record of table 1, and from table 0 into table 1. With five and two records to start from, the loader should keep 4 and 2, 3 and 2, 5 and 1, and 5 and 2 respectively. The inspector should give 1, 2, 1 and 0 warnings.

The last of those cases is the interesting one. The same path in both tables is no duplicate, because each table is its own key space in the cache context. A check that remembered keys across tables would warn about a record that the loader keeps. Comparing the warning count with the number of missing records catches that from both sides, and it does so without depending on message texts.

The agreement test gets one more check before its loops. Both sides must already take the undamaged image there, so I also compare the records the loader holds with those the inspector reads. Without it, an image that is accepted but only partly loaded would go unnoticed. I do not repeat the comparison for each flipped byte, as the verdict is what those loops are about and the extra work would be done thousands of times.

The helpers have to move above the fixture, since the two warning tests come before the place where they are defined now. Forward declarations would work too, but then the default argument would sit apart from the function body that explains it. Beyond the optional snapshot and the shared `CheckImage`, the moved functions keep their behaviour. The existing checks on exit codes, offsets and warning texts all stay in place.

@@ -71,6 +71,62 @@
     if (c < 0x80) narrow.push_back(static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c));
   }
   return narrow;
+}
+
+// The inspector's findings in an image. They point into the image, which must outlive them.
+rtsinspect::Inspection CheckImage(const std::string& image) {
+  rtsinspect::Inspection inspection;
+  rtsinspect::CheckSnapshot(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &inspection);
+  return inspection;
+}
+
+bool InspectorAccepts(const std::string& image) {
+  // Warnings do not count: a foreign hash or a duplicate key is something the loader takes too.
+  return !CheckImage(image).error.has_value();
+}
+
+// One table's records, path -> scan count. A multimap, so that a key kept twice shows as two.
+using TableRecords = std::multimap<std::string, uint32_t>;
+
+// The records of a sound image, table by table and whatever their order in it.
+std::vector<TableRecords> RecordsOf(const std::string& image) {
+  const rtsinspect::Inspection inspection = CheckImage(image);
+  EXPECT_FALSE(inspection.error.has_value());
+  std::vector<TableRecords> tables;
+  for (const auto& section : inspection.tables) {
+    TableRecords& records = tables.emplace_back();
+    for (const auto& item : section.records) {
+      const _record_info_ record = inspection.Record(item);
+      records.emplace(Upper(record.szFileName), record.uiCountOfVirusScan);
+    }
+  }
+  return tables;
+}
+
+// The plug-in's loader, on a context of the default settings, as the judge of what a
+// damaged image is. With saved given, an accepted image is written out again from the
+// loaded tables: the records in it are those the loader kept.
+bool LoaderAccepts(const std::string& image, std::string* saved = nullptr) {
+  // A new context for each image, so no record of an earlier one can influence the verdict.
+  RTS_CacheContext ctx;
+  CRTSCacheUtil util;
+  HistoricalVerManager history;
+  EXPECT_EQ(util.InitCacheContext(ctx), 1);
+  std::istringstream in(image);
+  const int32_t result = util.StreamDeserialize(ctx, in, history, 0);
+  if (saved != nullptr && result >= 0) {
+    std::ostringstream out;
+    EXPECT_EQ(util.StreamSerialize(ctx, out, history), RTS_OK);
+    // The writer's result does not tell of a failed write; the stream does.
+    EXPECT_TRUE(out.good());
+    *saved = out.str();
+  }
+  // The tables are freed before the pool, whose chunks hold their records. The pool is deleted by
+  // hand, as in StoreTest.
+  util.FreeCacheTable(ctx, true);
+  delete ctx.pObjectPool;
+  // Only a negative result is a refusal.
+  return result >= 0;
 }
 
 // The plug-in loaded as the host loads it writes a cache file and its table dumps.
@@ -309,6 +365,13 @@
   WriteBytes(damaged, bytes);
   const Result result = Inspect({damaged.string(), "--no-records"});
   EXPECT_EQ(result.exitCode, 0) << "the loader takes the record";
+  // The loader is asked as well, with the same bit flipped at the same offset of the snapshot.
+  std::string image = Snapshot();
+  const std::vector<TableRecords> expected = RecordsOf(image);
+  image[hash] = static_cast<char>(image[hash] ^ 0x01);
+  std::string saved;
+  EXPECT_TRUE(LoaderAccepts(image, &saved));
+  EXPECT_EQ(RecordsOf(saved), expected) << "no record is lost";
   EXPECT_NE(result.out.find("warning     offset " + std::to_string(hash) + " (table 0 record 1 uiPathHash)"),
             std::string::npos)
       << result.out;
@@ -320,6 +383,8 @@
   // still hold. The hash is copied along with its key, which leaves the duplicate as the one thing
   // to warn about.
   image.replace(kTable0Records + 3 * kRecordBytes, kRecordBytes, image.substr(kTable0Records, kRecordBytes));
+  // The copy's scan count becomes 9, against 3 in the first, to tell which of the two is kept.
+  image[kTable0Records + 3 * kRecordBytes + offsetof(_record_info_, uiCountOfVirusScan)] = 9;
   const std::filesystem::path snapshot = Scratch("duplicate.bin");
   WriteBytes(snapshot, image);
   const Result result = Inspect({snapshot.string(), "--no-records"});
@@ -329,6 +394,13 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("valid with 1 warning\n"), std::string::npos) << result.out;
+  // The loader ends with the undamaged records less the overwritten one: the first path is there
+  // once, with its own scan count.
+  std::string saved;
+  ASSERT_TRUE(LoaderAccepts(image, &saved));
+  std::vector<TableRecords> expected = RecordsOf(Snapshot());
+  expected[0].erase(Upper(kTable0[3]));
+  EXPECT_EQ(RecordsOf(saved), expected);
 }
 
 TEST_F(InspectTest, EveryTruncationOfTheCacheFileIsDamagedAtOrBeforeItsEnd) {
@@ -395,39 +467,17 @@
   EXPECT_EQ(Inspect({"--help"}).exitCode, 0);
 }
 
-// The plug-in's loader, on a context of the default settings, as the judge of what a
-// damaged image is.
-bool LoaderAccepts(const std::string& image) {
-  // A new context for each image, so no record of an earlier one can influence the verdict.
-  RTS_CacheContext ctx;
-  CRTSCacheUtil util;
-  HistoricalVerManager history;
-  EXPECT_EQ(util.InitCacheContext(ctx), 1);
-  std::istringstream in(image);
-  const int32_t result = util.StreamDeserialize(ctx, in, history, 0);
-  // The tables are freed before the pool, whose chunks hold their records. The pool is deleted by
-  // hand, as in StoreTest.
-  util.FreeCacheTable(ctx, true);
-  delete ctx.pObjectPool;
-  // Only a negative result is a refusal.
-  return result >= 0;
-}
-
-bool InspectorAccepts(const std::string& image) {
-  rtsinspect::Inspection inspection;
-  rtsinspect::CheckSnapshot(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &inspection);
-  // Warnings do not count: a foreign hash or a duplicate key is something the loader takes too.
-  return !inspection.error.has_value();
-}
-
 // Holds the inspector to the loader's verdict, so that a change to what one of them accepts fails
 // here until the other follows. It works on the decrypted snapshot, in memory, without the command
 // line.
 TEST_F(InspectTest, InspectorAndLoaderAgreeOnEveryTruncationAndEveryFlippedByte) {
   const std::string image = Snapshot();
   // Both must take the undamaged image first, or refusing everything would pass as agreement.
-  ASSERT_TRUE(LoaderAccepts(image));
+  std::string saved;
+  ASSERT_TRUE(LoaderAccepts(image, &saved));
   ASSERT_TRUE(InspectorAccepts(image));
+  // An image accepted but loaded only in part would not show in the verdicts.
+  EXPECT_EQ(RecordsOf(saved), RecordsOf(image));
   // A file shorter than its fields say is damaged for both, wherever it is cut: also
   // inside table 1's index or count, whose missing bytes would read as an empty table.
   for (size_t length = 0; length < image.size(); ++length) {
@@ -451,5 +501,36 @@
   }
 }
 
+// A record is a duplicate only of one in its own table, as each table has its keys to itself.
+TEST_F(InspectTest, TheLoaderLeavesOutOneRecordForEachDuplicateWarning) {
+  const std::string image = Snapshot();
+  // Table 1's index and count, four bytes each, stand between the two tables' records.
+  const uint64_t table1Records = kTable0Records + kRecordBytes * kTable0.size() + 8;
+  const struct {
+    const char* name;
+    uint64_t from;             // the record copied
+    std::vector<uint64_t> to;  // the records overwritten with it
+    size_t warnings;
+    size_t kept0;  // records the loader holds in table 0, then in table 1
+    size_t kept1;
+  } cases[] = {
+      {"last record", kTable0Records, {kTable0Records + 4 * kRecordBytes}, 1, 4, 2},
+      {"two copies", kTable0Records, {kTable0Records + kRecordBytes, kTable0Records + 3 * kRecordBytes}, 2, 3, 2},
+      {"table 1", table1Records, {table1Records + kRecordBytes}, 1, 5, 1},
+      {"across the tables", kTable0Records, {table1Records + kRecordBytes}, 0, 5, 2},
+  };
+  for (const auto& c : cases) {
+    std::string copied = image;
+    for (uint64_t to : c.to) copied.replace(to, kRecordBytes, image, c.from, kRecordBytes);
+    EXPECT_EQ(CheckImage(copied).warnings.size(), c.warnings) << c.name;
+    std::string saved;
+    ASSERT_TRUE(LoaderAccepts(copied, &saved)) << c.name;
+    const std::vector<TableRecords> kept = RecordsOf(saved);
+    ASSERT_EQ(kept.size(), 2u) << c.name;
+    EXPECT_EQ(kept[0].size(), c.kept0) << c.name;
+    EXPECT_EQ(kept[1].size(), c.kept1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace inspecttest
